The scheduling code states the same time rules in several places. The step "take this wall-clock time, or a later day once it has passed" is spelled out separately for the snooze times, for the week and weekend starts and for the report times, with the comparison written in different directions. The point two hours before the day end is also worked out twice, for the day progress and for the minutes left. Please state each of these two rules once, and make the morning and evening report cases readable on their own. Returned dates and numbers must stay as they are, because notifications and snooze choices depend on them.

Three functions here answer the same question. `nextTimeOfDay` composes an hour and minute on the date of `from` and moves one day on if `from > target`. `beginningOfWeekday` composes the day start on the computed weekday and moves seven days on if `now > target`. `dateForRaportType` composes the report time and moves one day on if `report < Clock::now()`. The last comparison is the first one turned round, so all three treat equality alike: an instant exactly equal to the target has not passed it, and the target itself is returned.

The risk is in maintenance, not in today's results. That equality rule is explained in a comment in `nextTimeOfDay`, and the other two functions follow it without saying so. Somebody who changes one of the comparisons to `>=`, or reads `report < Clock::now()` as a different rule, makes the report times and the snooze times disagree at the exact minute. I want the comparison and its explanation to stand in one place, with the length of the step as a parameter.

The second repetition is smaller. `dayProgress` and `minutesTillEndOfTheDay` both take `dayEndDate` of the current time and subtract two hours. The progress value reaches 1 at the same instant at which the remaining minutes reach 0, and this agreement holds only because both functions contain the same `-2 * secondsPerHour`. If one of them changed, the progress and the minute count would contradict each other. A single function for that instant, `progressEnd`, ties them together.

Both helpers go into the anonymous namespace next to `secondsPerHour`. Private members would need declarations in the class header, and nothing outside this code has a use for them. `rollForward` needs only its arguments and `CLRLocalTime`. `progressEnd` takes the controller as a parameter and calls `dayEndDate`, which is public, so no special access is required.

Inside `rollForward` I compose the later day afresh from `day.addDays(periodDays)`, as all three functions do now. Calling `CLRLocalTime::addDays` on the target looks shorter, but it is not equivalent. When the requested time falls in a daylight-saving gap, `compose` returns the first instant after the gap. With a requested 02:30 and a gap from 02:00 to 03:00, the target becomes 03:00, and adding a day to that gives 03:00 on the next day, whereas composing again gives the requested 02:30.

`dateForRaportType` gains the most. At present it turns the type into a `morning` flag and then tests that flag three times, for the day, the hour and the minute. The evening case uses the current date, so it is exactly what `nextTimeOfDay` does when it is given the current time and the evening settings. A `switch` with one branch per report type lets each branch read its own settings, and the invalid result for any other type becomes the `default` branch, in place of the early return.

The morning case must not be reduced to `nextTimeOfDay` in the same way, because its starting day is the day of the next day start and not today. Take a day start of 08:00, a morning report at 09:00 and a current time of 08:30 on Monday. The next day start is Tuesday 08:00, so the present lines give Tuesday 09:00. The new branch passes Tuesday to `rollForward` and also gives Tuesday 09:00. Calling `nextTimeOfDay` with the current time would give Monday 09:00, which is a different delivery date. The notifications controller stores this result as its `deliveryDate`, so the difference would matter.

An evening example shows the roll-over. With the report at 22:10 and the current time 22:30 on Monday, the present lines compose Monday 22:10, find it passed and return Tuesday 22:10. The new branch calls `nextTimeOfDay`, which calls `rollForward` with a period of 1 and gives Tuesday 22:10 as well. At exactly 22:10 both the old and the new form return Monday 22:10.

One detail does shift slightly. `dateForRaportType` currently reads the clock separately for the day and for the comparison, and I read it once and use that value for both. Under a pinned clock the result is the same, and under the running clock the day and the comparison now refer to one instant. `dayProgress` still reads the clock once for its start and once for its end, since merging those reads is not part of this work.

The tests should pin the boundaries that `rollForward` now owns: a time just before, exactly at and just after the target, for a snooze time, a week start and both reports. The 08:30 morning case deserves its own check, because it is the one a later simplification would most easily break. For the second rule, one check at the shared instant is enough: `minutesTillEndOfTheDay` gives 0 there, and `dayProgress` of the same instant gives 1. An undefined report type should still give an invalid date.

@@ -76,6 +76,22 @@
 };
 
 constexpr qint64 secondsPerHour = 3600;
+
+// The wall-clock time on `day`, or the same time `periodDays` days later once `from` has passed
+// it. A `from` equal to the target has not passed it, so the target itself comes back.
+QDateTime rollForward(const QDateTime &from, QDate day, int hour, int minute, int periodDays)
+{
+    const QDateTime target = CLRLocalTime::compose(day, hour, minute);
+    // Composed afresh, so a target moved by a daylight-saving gap does not shift the later day.
+    return from > target ? CLRLocalTime::compose(day.addDays(periodDays), hour, minute) : target;
+}
+
+// The instant at which the day progress is complete and no minutes are left: two hours before
+// the day end that follows `now`.
+QDateTime progressEnd(const CLRTimeController &time, const QDateTime &now)
+{
+    return time.dayEndDate(now).addSecs(-2 * secondsPerHour);
+}
 } // namespace
 
 CLRTimeController *CLRTimeController::sharedController()
@@ -147,10 +163,7 @@
 
 QDateTime CLRTimeController::nextTimeOfDay(const QDateTime &from, int hour, int minute) const
 {
-    const QDate day = CLRLocalTime::date(from);
-    const QDateTime target = CLRLocalTime::compose(day, hour, minute);
-    // A `from` equal to the target has not passed it, so the same instant comes back.
-    return from > target ? CLRLocalTime::compose(day.addDays(1), hour, minute) : target;
+    return rollForward(from, CLRLocalTime::date(from), hour, minute, 1);
 }
 
 QDateTime CLRTimeController::beginningOfWeek() const
@@ -176,9 +189,8 @@
     const QDate weekStart = today.addDays(-daysAfter(today.dayOfWeek() % 7, firstWeekday));
     const QDate day = weekStart.addDays(daysAfter(weekday - 1, firstWeekday));
     CLROptionsController &o = options();
-    const QDateTime target = CLRLocalTime::compose(day, o.dayStartsH(), o.dayStartsM());
     // Once that day start has passed, the same weekday one week on.
-    return now > target ? CLRLocalTime::compose(day.addDays(7), o.dayStartsH(), o.dayStartsM()) : target;
+    return rollForward(now, day, o.dayStartsH(), o.dayStartsM(), 7);
 }
 
 QDateTime CLRTimeController::laterThisWeek() const
@@ -229,18 +241,21 @@
 
 QDateTime CLRTimeController::dateForRaportType(unsigned type) const
 {
+    CLROptionsController &o = options();
+    const QDateTime now = Clock::now();
+    switch (type) {
+    case CLRReportMorning: {
+        // Falls on the day of the next day start, not on today's date: at 08:30 with an 08:00 day
+        // start, a 09:00 report is tomorrow's.
+        const QDate day = CLRLocalTime::date(dateWithSnooze(CLRSnoozeTomorrow, now));
+        return rollForward(now, day, o.morningReportsH(), o.morningReportsM(), 1);
+    }
+    case CLRReportEvening:
+        return nextTimeOfDay(now, o.eveningReportsH(), o.eveningReportsM());
     // Any other report type has no time and gives an invalid date.
-    if (type != CLRReportMorning && type != CLRReportEvening)
+    default:
         return QDateTime();
-    CLROptionsController &o = options();
-    const bool morning = type == CLRReportMorning;
-    // The morning report falls on the day of the next day start and the evening report on today's
-    // date; either one moves a day on once it has passed.
-    const QDate day = CLRLocalTime::date(morning ? dateWithSnooze(CLRSnoozeTomorrow) : Clock::now());
-    const int hour = morning ? o.morningReportsH() : o.eveningReportsH();
-    const int minute = morning ? o.morningReportsM() : o.eveningReportsM();
-    const QDateTime report = CLRLocalTime::compose(day, hour, minute);
-    return report < Clock::now() ? CLRLocalTime::compose(day.addDays(1), hour, minute) : report;
+    }
 }
 
 float CLRTimeController::dayProgress(const QDateTime &date) const
@@ -251,7 +266,7 @@
         return static_cast<float>(instant.toSecsSinceEpoch());
     };
     const float start = seconds(CLRLocalTime::addDays(dateWithSnooze(CLRSnoozeTomorrow), -1));
-    const float end = seconds(dayEndDate(Clock::now()).addSecs(-2 * secondsPerHour));
+    const float end = seconds(progressEnd(*this, Clock::now()));
     // 0 at today's day start and 1 two hours before the day end; earlier dates give negatives and
     // later ones exceed 1.
     return (seconds(date) - start) / (end - start);
@@ -260,7 +275,7 @@
 int CLRTimeController::minutesTillEndOfTheDay() const
 {
     const QDateTime now = Clock::now();
-    const QDateTime end = dayEndDate(now).addSecs(-2 * secondsPerHour);
+    const QDateTime end = progressEnd(*this, now);
     // Integer division truncates toward zero: 90.5 minutes give 90, and a passed end gives a
     // negative count.
     return static_cast<int>(now.msecsTo(end) / 60000);
